The multi-key weapon sort applies SortAscending to every stored key, so a mixed order such as highest damage first and, among equals, lowest price first cannot be expressed. A stored multi-sort key should be able to run against the common direction. Adding 256 to its SortTag asks for that, and the key keeps its own distances. Flipping SortAscending should still turn the whole order round. Stored codes without the 256 must sort as they do now, codes that name no sort are still passed over, and SortWpData itself still refuses a code with 256 added.

The multi-key sort has a single direction. SetLevels reads SortAscending into Keys.ascending, and CompareKeys uses that one flag for whichever level decides. A level holds a tag and two distances, so nothing in it could say that this key should run the other way.

That is a real limit for a weapon shop, because the quantities pull in opposite directions. A buyer wants high damage but a low price, or high armour but a low weight. With one flag, a descending sort by damage and then price puts the dearest of the equally strong weapons first.

Take two weapons with a damage sum of 40 each and prices of 300 and 500, with SortAscending at 0 and stored keys wsDamage and wsPrice. The damage level ties. On the price level, CompareKeys evaluates (300 < 500) == false, which is false, so it returns 1 and the 500 weapon comes first. Setting SortAscending to 1 fixes the price order but puts the weakest weapons at the top.

The request has to travel in the stored key. A TWpMultiSortKey is two distances and a SortTag in a packed record whose size is asserted, so a new field is out of the question. The SortTag has plenty of unused room: valid codes lie below wsCount, which is 26, and SetLevels passes over anything else. I therefore read a code of 256 or more as the sort 256 below it, run against the common direction.

I considered negative codes and rejected them. The complement of wsName would be -1, and -1 is the value most likely to stand for an empty key somewhere, so it must stay a key that is passed over. An offset of 256 is well clear of the codes in use, leaves the sort list room to grow, and is easy to write as wsPrice + 256. A static_assert keeps the two ranges from ever overlapping.

The mark means "against SortAscending", not "ascending" or "descending" outright. That way the existing direction setting still reverses the whole order, marked keys included, as a user would expect from it. The level's own direction is then simply ascending != reversed. With SortAscending at 0, a marked key is ascending and an unmarked one is descending.

Reading a stored key moves into a small function, ReadStoredKey. It takes the mark off first and then applies the same three tests as the present loop: below 0, at or above wsCount, or the multi-key sort itself. The order matters, because kSorts is indexed by the tag and the level must hold the plain code. A marked multi-key code is refused just like an unmarked one, and so is 256 + 26 or a code such as 1 << 20.

For the comparison, the obvious route is to keep the flag in each level and let CompareKeys look it up. I prefer to settle the direction before the sort starts. The file's approach is to compute keys once and keep the comparator to two reads a level, and a per-level flag would add a third read wherever two keys differ. So a descending level's keys are stored as their bitwise complement, and CompareKeys only asks which value is smaller.

The complement is the right operation here because ~x equals -x - 1, which strictly reverses the order of all 32-bit values and cannot overflow. Plain negation would fail on the smallest int32_t, and the file deliberately avoids arithmetic that can end up with the wrong sign. Equal keys stay equal after complementing, so ties remain ties and those weapons keep their order in the list.

The pass that turns the keys has to come last in ComputeKeys. Names are ranked into one level only, and any further name level copies its ranks from there. If the ranked level were complemented before that copy, a second name level would inherit the wrong direction. Running ReverseDescending after the copying loop makes each level depend only on its own flag, and it also keeps value keys and name ranks on a single path.

With the new lines, the example becomes keys wsDamage and wsPrice + 256 with SortAscending at 0. The damage level is descending, so both sums of 40 are held as -41 and still tie. The price level is ascending, so 300 and 500 stay as they are and the 300 weapon comes first. A third weapon with damage 55 is held as -56 on the first level, which is below -41, so it still leads the list. Today the marked price key would merely be passed over, and the two tied weapons would stay in whatever order they had.

Single sorts take the same route: their one level gets SortAscending directly. For a descending price sort, 300 and 500 become -301 and -501, and the 500 weapon comes first as before. SortWpData keeps its range check on the tag, so wsPrice + 256 passed there still returns 1. The mark belongs to stored keys, and a single sort already has SortAscending to itself; I say so in the comment beside that check.

A test should pin the mixed order in both settings of SortAscending, with a tie on the first key so that the second one decides. It should also cover a marked name key, a name key repeated after a marked one to guard the copy order, and a marked distance key that sums over its own distances. The codes 256 + wsMultiKey and 256 + 26 belong with the keys that are passed over, and unmarked descending sorts deserve a check because their keys are now held differently.

The editor does not gain a control from this. Its weapon form calls SortWpData and redraws on 0, which needs no change, but whatever fills MultiSortKeys will have to offer the choice before users see it. It still has to be checked whether the code that saves or restores those keys limits SortTag to the known codes, since it would then drop the mark. Keys stored today are probably all below 26, so they should read exactly as they did.

@@ -1,11 +1,14 @@
 // The 26 weapon sorts of the shop: each orders the current list by the value
 // that the filter of the same quantity tests, in the direction of
-// SortAscending; the multi-key sort compares by up to five keys in turn.
+// SortAscending; the multi-key sort compares by up to five keys in turn, each
+// in that direction or, when the stored key is marked so (kReverseKey),
+// against it.
 //
 // Each weapon's keys are computed once per sort, names as ranks in the
 // collation's order, and compared as values (never subtracted, so no value
-// can overflow into the wrong sign); the list is sorted stably, so weapons
-// with equal keys keep their order.
+// can overflow into the wrong sign). The keys of a descending level are held
+// as their bitwise complements, so the comparison knows one direction only.
+// The list is sorted stably, so weapons with equal keys keep their order.
 
 #include <algorithm>
 #include <cstring>
@@ -146,16 +149,24 @@
 
 constexpr int32_t kMaxLevels = 5;
 
+// Added to the sort code of a stored multi-sort key, this makes the key run
+// against SortAscending: with SortAscending off, wsDamage and then
+// wsPrice + 256 put the strongest weapons first and, among equally strong
+// ones, the cheapest.
+constexpr int32_t kReverseKey = 256;
+static_assert(wsCount <= kReverseKey, "a marked code must never be a plain one");
+
 struct Level {
-  int32_t tag;
+  int32_t tag;  // the plain sort code, without kReverseKey
   int32_t distLow;
   int32_t distHigh;
+  bool ascending;
 };
 
 struct SortKeys {
   Level levels[kMaxLevels];
   int32_t levelCount = 0;
-  bool ascending = true;
+  // Smaller comes first on every level (see ReverseDescending).
   int32_t value[kMaxWeapons][kMaxLevels];
 };
 SortKeys Keys;
@@ -164,27 +175,38 @@
   const int32_t* ka = Keys.value[a];
   const int32_t* kb = Keys.value[b];
   for (int32_t l = 0; l < Keys.levelCount; ++l) {
-    if (ka[l] != kb[l]) return (ka[l] < kb[l]) == Keys.ascending ? -1 : 1;
+    if (ka[l] != kb[l]) return ka[l] < kb[l] ? -1 : 1;
   }
   return 0;
 }
 
+// Reads a stored multi-sort key into `level`; `ascending` is the direction of
+// the keys that are not marked with kReverseKey. False (level left alone) when
+// the code, with its mark taken off, names no sort or the multi-key sort
+// itself.
+bool ReadStoredKey(TWpMultiSortKey key, bool ascending, Level& level) {
+  int32_t tag = key.SortTag;
+  const bool reversed = tag >= kReverseKey;
+  if (reversed) tag -= kReverseKey;
+  if (tag < 0 || tag >= wsCount || kSorts[tag].kind == KeyKind::Multi) return false;
+  level = Level{tag, key.DistLow, key.DistHigh, ascending != reversed};
+  return true;
+}
+
 // The levels of a sort: its own key over the settings' distances, or the
-// stored multi-sort keys in order, each with its own distances. A stored key
-// that names no sort, or the multi-key sort itself, is passed over.
+// stored multi-sort keys in order, each with its own distances and direction.
+// A stored key that ReadStoredKey refuses is passed over.
 void SetLevels(int32_t tag, const TWpSelectSettings& s) {
-  Keys.ascending = s.SortAscending != 0;
+  const bool ascending = s.SortAscending != 0;
   Keys.levelCount = 0;
   if (kSorts[tag].kind != KeyKind::Multi) {
-    Keys.levels[Keys.levelCount++] = Level{tag, s.DistLow, s.DistHigh};
+    Keys.levels[Keys.levelCount++] = Level{tag, s.DistLow, s.DistHigh, ascending};
     return;
   }
   const int32_t stored = s.MultiSortCount;  // copied: a packed field binds no reference
   const int32_t count = std::clamp(stored, 0, kMaxLevels);
   for (int32_t i = 0; i < count; ++i) {
-    const TWpMultiSortKey key = s.MultiSortKeys[i];
-    if (key.SortTag < 0 || key.SortTag >= wsCount || kSorts[key.SortTag].kind == KeyKind::Multi) continue;
-    Keys.levels[Keys.levelCount++] = Level{key.SortTag, key.DistLow, key.DistHigh};
+    if (ReadStoredKey(s.MultiSortKeys[i], ascending, Keys.levels[Keys.levelCount])) ++Keys.levelCount;
   }
 }
 
@@ -229,7 +251,21 @@
   }
 }
 
-// Computes every level's key of each loaded weapon of the current list.
+// Turns the keys of the descending levels round, so that the smaller key comes
+// first on every level. The complement reverses the order of all 32-bit values
+// and, unlike a change of sign, cannot overflow.
+void ReverseDescending(const SortedWeapons& weapons) {
+  for (int32_t l = 0; l < Keys.levelCount; ++l) {
+    if (Keys.levels[l].ascending) continue;
+    for (int32_t i = 0; i < weapons.count; ++i) {
+      int32_t& key = Keys.value[weapons.index[i]][l];
+      key = ~key;
+    }
+  }
+}
+
+// Computes every level's key of each loaded weapon of the current list, ready
+// for CompareKeys.
 void ComputeKeys(const TWpSelectBuffer* buffer, const TWpSelectSettings& s) {
   SortedWeapons weapons;
   bool seen[kMaxWeapons] = {};
@@ -263,13 +299,16 @@
       for (int32_t i = 0; i < weapons.count; ++i) Keys.value[weapons.index[i]][l] = Keys.value[weapons.index[i]][ranked];
     }
   }
+  // Last: the name levels above copy ranks that are not yet turned round.
+  ReverseDescending(weapons);
 }
 
 }  // namespace
 
 VELA_WP_API int32_t SortWpData(int32_t tag, TWpSelectBuffer* buffer) {
   // An unknown code, or a buffer that InitWeaponBuffer has not set up,
-  // changes nothing.
+  // changes nothing. kReverseKey marks stored keys only: a code passed here
+  // with it is unknown, as a single sort has SortAscending to itself.
   if (tag < 0 || tag >= wsCount || !SelectionReady(buffer)) return 1;
   if (kSorts[tag].askDistance && AskDistance() != kDialogOk) return 1;
   TWpSelectSettings& settings = *WpSettingsRef;
